The picture benchmarks do not show what a moving picture costs. Picture/Frame draws the same frame every time, and the presentation converts only the pixels whose indices changed, so after the first frame it has nothing to convert. Please add a whole-frame benchmark, Picture/Scroll, whose background moves on one pixel per frame. Also add Picture/Changes/Plain, /Ssse3 and /Avx2, which time the presentation's changes-only conversion with 0, 120 and 240 rows changed and leave out the cost of changing them. Existing benchmark names and workloads must stay as they are, and the opening comment should say what each figure means.

Picture_Frame sets up a busy picture once, then draws and presents it in a loop. Nothing in that loop moves the scroll, the sprites or the video memory, so each pass produces the same indices. That was a fair measure of a full conversion only as long as the presentation converted every pixel. Video_PresentFrame is declared to run Video_ConvertChanges on the fastest path, and that function converts only pixels whose indices changed since its last call.

So from the second frame on, Picture/Frame times the drawing plus a search that finds no difference. The opening comment calls this the whole frame, and it describes Picture/Present as the palette and the 61440-pixel conversion. The second description is misleading for the same reason, because that benchmark probably presents one finished frame over and over. The /Plain, /Ssse3 and /Avx2 variants are different: Video_ConvertFrame is documented to convert every pixel, so their description can stay.

Two figures are missing. One is a whole frame in which the picture really moves, which is the case a player meets whenever the background scrolls. The other is the cost of the changes-only conversion by itself, as a function of how much has changed and on each path. Without the second figure, a slower search and a slower conversion cannot be told apart.

For the first figure I give Picture_Frame a pixelsPerFrame parameter instead of writing a second copy of the loop. The existing benchmark becomes the capture with 0 and keeps its name, Picture/Frame. The new one passes 1 and is called Picture/Scroll. I prefer that name to Picture/Frame/Scrolling because a benchmark filter is a regular expression, and someone who already filters on Picture/Frame would otherwise start running both.

The scroll position lives in a local uint8_t that starts from Ppu.ScrollX after the set-up. Each pass adds pixelsPerFrame, stores the result in Ppu.ScrollX and puts its low three bits in Ppu.FineX, since the fine scroll is the position within an 8-pixel tile. Take a start position of 3. Today every frame is drawn at 3. With a step of 1 the frames are drawn at 4, 5, 6, 7 and then 8, where FineX becomes 0, and after 255 the byte wraps to 0. With a step of 0 the position stays at 3 and FineX is 3 each time, so the old workload is unchanged.

One frame in eight is therefore aligned to a tile and may be a little cheaper to draw. That is true of real scrolling too, so I leave it in the average. It does mean that fastest_us for Picture/Scroll may well come from an aligned frame, and it should not be read as the typical cost. The scroll is set before start is taken, so it stays out of fastest_us. The library's own time does include it, but two stores and an addition are negligible next to drawing 263 scanlines.

For the second figure I call Video_ConvertChanges directly with a chosen path. Before the loop I draw a frame and call Video_PresentFrame once. That call sets FramePalette and records the indices that were converted, so the first timed pass compares against a known frame instead of converting everything. Calling Video_ConvertFrame there would be wrong, because its declaration says that the next Video_ConvertChanges then converts the whole frame, and the first pass would be a full conversion even with 0 rows changed.

ChangeRows makes the difference by flipping the lowest bit of every index in the chosen rows. An index of 5 becomes 4 on one pass and 5 again on the next, so each chosen pixel differs from the last converted one on every pass. The low bit lies inside the five bits that the conversion looks up, so this is a genuine change of palette entry. Two entries may happen to hold the same colour, but the comparison is on indices, so the work is still done.

The rows are spread down the frame as n * FrameHeight / rows. With 240 rows that is every line and 61440 changed pixels. With 120 it is lines 0, 2, 4 and so on up to 238, which makes 30720 changed pixels and avoids one solid block. With 0 the loop body never runs, so the division is never reached and no guard is needed. Those three counts come from one DenseRange call, and they give the cost of the search alone, a mixed frame and a frame where everything moves.

Flipping up to 61440 bytes is not free next to a fast conversion, so it must not be counted. PauseTiming and ResumeTiming would do, but they add their own overhead to every pass, which matters most for the 0-row case. Picture_Frame already measures with steady_clock, so I do the same here and hand the result to SetIterationTime, with UseManualTime on the registration. The unit passed there has to be seconds, so the duration is a plain std::chrono::duration<double>. A ClobberMemory before the clock starts keeps the compiler from moving the writes into the timed part.

A processor without SSSE3 or AVX2 must not run those paths. Picture_Changes asks Video_PixelPathRuns first and reports a skip with an error text, before any set-up. The library appends the argument and its own suffix to the names, so a result reads Picture/Changes/Avx2/120/manual_time. The _min statistic is registered in the same way as for the other benchmarks, and it works on the manual times.

There is no pass or fail result to pin down, but a few things are worth checking after a build. Picture/Frame should still be listed under exactly that name, each Picture/Changes path should list 0, 120 and 240, and the time should normally rise with the number of rows. The opening comment changes along with the code: it says that Picture/Frame and Picture/Present work on an unchanged frame, describes the new entries, and notes that Picture/Scroll also gives the fastest single frame.

@@ -3,15 +3,21 @@
 // partial tiles) with all 64 sprites on screen as 8x16 sprites, then the
 // presentation's conversion of the frame to 32-bit colour.
 //
-//   Picture/Frame:      background, sprites and presentation, the whole frame
+//   Picture/Frame:      background, sprites and presentation, the same frame
+//                       each time: the presentation finds no pixel changed
+//   Picture/Scroll:     the same work with the background moving on one pixel
+//                       a frame, so that the presentation has pixels to convert
 //   Picture/Background: the scanline calls with sprites switched off
 //   Picture/Sprites:    the sprite rows alone, over the finished background
-//   Picture/Present:    the palette and the 61440-pixel conversion alone, by
-//                       the path the processor runs (/Plain, /Ssse3, /Avx2:
-//                       the conversion by each path it has)
+//   Picture/Present:    the palette and the presentation of an unchanged frame
+//                       alone, by the path the processor runs (/Plain, /Ssse3,
+//                       /Avx2: the conversion of all 61440 pixels by each path
+//                       it has)
+//   Picture/Changes:    the presentation's conversion of changed pixels by each
+//                       path, with 0, 120 or 240 rows changed before each frame
 //
-// Times are per frame, in microseconds; Picture/Frame also gives the fastest
-// single frame.
+// Times are per frame, in microseconds; Picture/Frame and Picture/Scroll also
+// give the fastest single frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,10 +70,15 @@
 
 // Also reports the fastest single frame ("fastest_us", wall clock): on a
 // shared machine the one frame that ran undisturbed.
-void Picture_Frame(benchmark::State& state) {
-    BuildBusyFrame(0x18);
+// Before each frame the background moves on by pixelsPerFrame.
+void Picture_Frame(benchmark::State& state, int pixelsPerFrame) {
+    BuildBusyFrame(0x18);
+    uint8_t scroll = Ppu.ScrollX;
     double fastest = 1e9;
     for (auto _ : state) {
+        scroll = static_cast<uint8_t>(scroll + pixelsPerFrame);
+        Ppu.ScrollX = scroll;
+        Ppu.FineX = scroll & 7;
         auto start = std::chrono::steady_clock::now();
         DrawFrame();
         Video_PresentFrame();
@@ -119,6 +130,38 @@
         Video_ConvertFrame(path);
         benchmark::DoNotOptimize(Video.RgbFrame);
         benchmark::ClobberMemory();
+    }
+}
+
+// Flips the lowest bit of every index in this many rows, spread evenly down
+// the frame, so that each of them differs from the one last converted.
+void ChangeRows(int rows) {
+    for (int n = 0; n < rows; ++n) {
+        uint8_t* row = &Render.IndexFrame[n * FrameHeight / rows * FrameWidth];
+        for (int x = 0; x < FrameWidth; ++x) row[x] ^= 1;
+    }
+}
+
+// The argument is the number of rows changed before each frame. Only the
+// conversion is timed, not the changing of the rows.
+void Picture_Changes(benchmark::State& state, PixelPath path) {
+    if (!Video_PixelPathRuns(path)) {
+        state.SkipWithError("this processor does not run this path");
+        return;
+    }
+    BuildBusyFrame(0x18);
+    DrawFrame();
+    Video_PresentFrame();  // sets the palette and the frame to compare with
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ChangeRows(rows);
+        benchmark::ClobberMemory();
+        auto start = std::chrono::steady_clock::now();
+        Video_ConvertChanges(path);
+        benchmark::DoNotOptimize(Video.RgbFrame);
+        benchmark::ClobberMemory();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
     }
 }
 
@@ -128,8 +171,12 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-BENCHMARK(Picture_Frame)
+BENCHMARK_CAPTURE(Picture_Frame, Still, 0)
     ->Name("Picture/Frame")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(Picture_Frame, Scroll, 1)
+    ->Name("Picture/Scroll")
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(Picture_Background)
@@ -157,6 +204,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
+BENCHMARK_CAPTURE(Picture_Changes, Plain, PixelPath::Plain)
+    ->Name("Picture/Changes/Plain")
+    ->DenseRange(0, FrameHeight, FrameHeight / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(Picture_Changes, Ssse3, PixelPath::Ssse3)
+    ->Name("Picture/Changes/Ssse3")
+    ->DenseRange(0, FrameHeight, FrameHeight / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(Picture_Changes, Avx2, PixelPath::Avx2)
+    ->Name("Picture/Changes/Avx2")
+    ->DenseRange(0, FrameHeight, FrameHeight / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
